The digest cache tests do not check that loading drops what the cache already held. Cover loading a damaged file, and reloading a good one, into a cache that holds entries. A leftover entry could return a digest the file no longer backs, or be written by the next save.

The header promises that load() "forgets everything" before it reads, but the damage loop hardly tests that. Each round ends by expecting size() to be 0, so from the second round on the cache is already empty when the next damaged file is loaded. A load() that returned false and left the old entries in place would still pass those later rounds, because there would be no old entries to leave behind.

The simplest remedy is to store an index.html entry with base and DigestA just before the failing load. The existing checks then do real work. Take the "empty" damage: the cache holds 1 entry, load() returns false, size() must fall from 1 to 0, and the lookup with base must give an empty string instead of DigestA. Reloading the undamaged file in every round would also fill the cache, but it means writing the file twice per round for the same result. I assert a size of 1 after the store, so that the setup cannot silently stop holding an entry.

A successful reload deserves its own test, because two things could leak through it: an unsaved entry, and the used mark that lookup() sets and save() relies on. Starting from the two saved entries, I look up index.html and store extra.html, which gives a size of 3. After a second load the size must be 2. If only the image is then looked up and the cache saved, the file must hold 1 entry, and index.html must no longer answer. A used mark that survived the reload would keep index.html and make that size 2.

I deliberately look up one entry between the reload and the save. The header says save() writes when anything changed, and whether a reload with no lookups at all counts as a change is something I would have to check in the implementation. These are test cases only, and they should pass with load() behaving as its header describes.

@@ -104,10 +104,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
         f.close();
+        // The cache holds an entry before the load, so the checks below see whether it is dropped.
+        cache.store(QStringLiteral("index.html"), base, DigestA);
+        ASSERT_EQ(cache.size(), 1);
         EXPECT_FALSE(cache.load(file));
         EXPECT_EQ(cache.size(), 0);
         EXPECT_EQ(cache.lookup(QStringLiteral("index.html"), base), QString());
     }
+}
+
+TEST_F(PublishDigestCacheTest, LoadForgetsWhatTheCacheHeld)
+{
+    saveTwo();
+    PublishDigestCache cache;
+    ASSERT_TRUE(cache.load(file));
+    EXPECT_EQ(cache.lookup(QStringLiteral("index.html"), base), DigestA);
+    cache.store(QStringLiteral("extra.html"), base, DigestB);
+    EXPECT_EQ(cache.size(), 3);
+    // The unsaved entry goes, and so does the mark that index.html was used.
+    ASSERT_TRUE(cache.load(file));
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.lookup(QStringLiteral("c1/images/R&D é 1.jpg"), stamp(5, 6, 7)), DigestB);
+    ASSERT_TRUE(cache.save());
+    ASSERT_TRUE(cache.load(file));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.lookup(QStringLiteral("index.html"), base), QString());
 }
 
 TEST_F(PublishDigestCacheTest, SaveKeepsOnlyWhatThisRunSawAndReplacesTheFile)
